The stored-data tests only check one direction for most MIDI processors. For the velocity, gate, RPN and tempo processors, an old positional property list is read and the fields are checked, but nothing checks the list such a processor writes when a design is saved in an old format. A dropped, reordered or mistyped entry there would silently change saved designs. Please cover writing as well: for the MIDI and host-time processors whose old list mirrors their declared fields, a written list should restore each of those fields, whether it holds changed values or defaults.

The old-property checks for the velocity, gate, RPN and tempo processors all have the same shape. They build a list by hand, pass it to AssignOldProperties and compare the members. That covers loading an old design. It says nothing about MakeOldProperties, which the engine declares as the inverse of AssignOldProperties and uses for designs older than "1.63".

The list carries no binding to field names on reading; an entry means whatever its position says. If a writer leaves one field out, each later entry shifts onto the wrong field, and the reader has no way to notice. A wrong value code is just as quiet, because an entry without a usable value probably leaves the field as it was. Since both failures appear only after saving and reloading, the useful test is a full round trip.

The gate shows the gap well. Its list holds -30, 100000 and false, and the present checks end with LowNote at -30, HighNote saturated to 32767 and UseVelocity false. If the gate then wrote only its two note limits, these checks would still pass. With the new lines, the gate writes its own list, which must have three entries, and a second gate reads it. That second gate starts at -24, 127 and true and must end at -30, 32767 and false.

I could write the same member comparisons again for the second object of each class. That repeats every expected value, and a field declared later would be left out unless somebody remembered to add it. The processors already declare their stored fields once, with name, type and pointer, so the comparison can walk that declaration. A field added later is then compared automatically, which suits a format where the declaration order is also the list order.

To compare fields of different types in one loop, I read each value as a double. An Int16, an Int32 and a Float32 all convert to double exactly, so no difference is rounded away and exact equality is the right check. Bool becomes 1 or 0. I support just these four types, because as far as I know the MIDI processors declare no others.

A field of any other type must not slip through as equal. The reading helper therefore records a failure that names the field and returns NaN, which compares unequal to everything. The storing helper also records a failure for an unknown type. If somebody gives a MIDI processor a string field one day, the test says so instead of skipping it.

A round trip can also pass for the wrong reason. If the source and the target already hold the same value, a writer that drops the entry looks correct. The shared check therefore first requires that source and target differ in each field, and only then writes and reads the list. This costs one loop and makes each later equality meaningful. The values already used for the velocity, gate, RPN and tempo processors all differ from their class defaults, so a freshly constructed target works in those places.

The check also compares the number of entries with the number of declared fields. Position is the whole contract here, so a surplus or missing entry is an error even when the compared fields happen to come out right. I do not check the value codes of the written entries. Whether a Float32 goes out as a single or as a double is the writer's decision, and the reader accepts both for the RPN range, as the list with -1.5f as a single and 3.5 as a double shows.

Four classes constructed by hand do not cover the family, so I also want a table over the processors the factory creates. It adds the note pitch, the plain controller, the NRPN and the host values without fields. For the last group the expected list is empty, which is worth pinning down because an unexpected entry would change the stored record. The factory creates these objects without a design around them, and that is enough, since neither declaring fields nor converting lists needs a compile.

The pitch bend stays out of the table. It declares Number, OutMin and OutMax, but its old list deliberately holds the range alone, so the rule of one entry per declared field does not apply to it. Weakening the shared check to allow for it would weaken it for the other classes too. A comment in the table's test states this reason, so that nobody adds a pitch bend row and then loosens the count.

The table values are chosen to expose particular mistakes. The note pitch row uses -32768 and 32767, the ends of Int16, so a writer that loses the sign or narrows the value is caught. The controller row has 0.1f as OutMax, which has no short binary form and would show any detour through an integer or a narrower floating-point type. For that row a new controller starts at 0, 0 and 127, and it must end at Number 127, OutMin -1.5 and OutMax equal to the same float 0.1f.

The opposite direction matters as well. A writer might leave out values that equal the defaults, and a new object would hide that because it already holds them. So the table's test then writes the list of an untouched processor and reads it into the changed one. For the tempo, the first pass turns WithPercentage from true to false in the new object, and the second pass must turn it back to true in the changed one. A missing entry would leave it false and fail.

The existing expectations all stay as they are, because they pin down the conversion and saturation that a round trip cannot see. A reader and a writer that swapped the same two fields would agree with each other, and only the handwritten lists catch that. The round trips add to those checks and do not replace them. The opening comment that describes the stored-data tests now also has to mention the written lists.

One assumption remains. I rely on the engine's default MakeOldProperties writing one entry for each declared field, in declaration order. Its description as the inverse of a positional reader makes that very likely, but it should be confirmed by running the tests. The processors themselves need no change, and the new code uses only calls that they already offer publicly.

@@ -5,8 +5,8 @@
  * Most tests build a design from PolyFactory, compile it with a voice count, call the master's
  * NoteOn, ControllerChanged or a setter, and then read the processor's block. Mark and MarkOwn
  * fill a block with kSentinel before an event, so a block still holding it proves nothing was
- * sent. The stored-data tests check field declarations and how old positional property lists fill
- * those fields.
+ * sent. The stored-data tests check field declarations, how old positional property lists fill
+ * those fields, and that the lists written for old designs restore them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,50 @@
   p.ValueType = 1;
   p.BoolValue = V;
   return p;
+}
+
+// A declared field's value as a double, which holds every Int16, Int32 and Float32 exactly. Any
+// other type is a failure here, and the NaN returned for it equals nothing.
+double FieldValue(const TStoredField& F) {
+  switch (F.Type) {
+    case TFieldType::Bool: return *static_cast<const bool*>(F.Ptr) ? 1.0 : 0.0;
+    case TFieldType::Int16: return *static_cast<const int16_t*>(F.Ptr);
+    case TFieldType::Int32: return *static_cast<const int32_t*>(F.Ptr);
+    case TFieldType::Float32: return *static_cast<const float*>(F.Ptr);
+    default: break;
+  }
+  ADD_FAILURE() << "unexpected type of field " << F.Name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Stores V in a declared field, for the same types as FieldValue; a Bool is set by any nonzero V.
+void SetFieldValue(const TStoredField& F, double V) {
+  switch (F.Type) {
+    case TFieldType::Bool: *static_cast<bool*>(F.Ptr) = V != 0.0; break;
+    case TFieldType::Int16: *static_cast<int16_t*>(F.Ptr) = static_cast<int16_t>(V); break;
+    case TFieldType::Int32: *static_cast<int32_t*>(F.Ptr) = static_cast<int32_t>(V); break;
+    case TFieldType::Float32: *static_cast<float*>(F.Ptr) = static_cast<float>(V); break;
+    default: ADD_FAILURE() << "unexpected type of field " << F.Name;
+  }
+}
+
+// Writes From's old property list, reads it into Into, and expects every declared field to arrive.
+// Both must be of one class and differ in every field beforehand, so that an entry missing from
+// the list cannot go unnoticed.
+void ExpectOldListRestores(TSPBAse& From, TSPBAse& Into) {
+  TStoredFields source, target;
+  From.DeclareStoredFields(source);
+  Into.DeclareStoredFields(target);
+  const auto& want = source.Fields();
+  const auto& got = target.Fields();
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NE(FieldValue(got[i]), FieldValue(want[i])) << want[i].Name << " proves nothing when equal beforehand";
+  std::vector<TSPStoredProperty> list;
+  From.MakeOldProperties(list);
+  EXPECT_EQ(list.size(), want.size()) << "one entry per declared field";
+  Into.AssignOldProperties(list);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(FieldValue(got[i]), FieldValue(want[i])) << want[i].Name;
 }
 
 class Midi : public ::testing::Test {
@@ -471,18 +515,25 @@
   EXPECT_FALSE(velocity.OnNoteOn);
   EXPECT_TRUE(velocity.OnRelease);
   EXPECT_FALSE(velocity.ReleaseUsesNoteOnVelocity);
+  TSPNoteVelocity velocityCopy;
+  ExpectOldListRestores(velocity, velocityCopy);
 
   TSPGate gate;
   gate.AssignOldProperties({IntProperty(-30), IntProperty(100000), BoolProperty(false)});
   EXPECT_EQ(gate.LowNote, -30);
   EXPECT_EQ(gate.HighNote, 32767);  // saturated to the field
   EXPECT_FALSE(gate.UseVelocity);
+  // The list written now holds the saturated 32767, not the 100000 that was read.
+  TSPGate gateCopy;
+  ExpectOldListRestores(gate, gateCopy);
 
   TSPMidiRPN rpn;
   rpn.AssignOldProperties({IntProperty(42), SingleProperty(-1.5f), DoubleProperty(3.5)});
   EXPECT_EQ(rpn.Number, 42);
   EXPECT_EQ(rpn.OutMin, -1.5f);
   EXPECT_EQ(rpn.OutMax, 3.5f);
+  TSPMidiRPN rpnCopy;
+  ExpectOldListRestores(rpn, rpnCopy);
 
   TSPPitchBend bend;
   bend.Number = 9;
@@ -505,6 +556,43 @@
   TSPTempo tempo;
   tempo.AssignOldProperties({BoolProperty(false)});
   EXPECT_FALSE(tempo.WithPercentage);
+  TSPTempo tempoCopy;
+  ExpectOldListRestores(tempo, tempoCopy);
+}
+
+TEST(MidiData, ListsWrittenForOldDesignsRestoreTheFields) {
+  // Values are in declaration order and differ from the class defaults. The pitch bend is left out
+  // because its old list holds the range only, not one entry per declared field.
+  const struct {
+    int TypeId;
+    std::vector<double> Values;
+  } cases[] = {
+      {type_id::NotePitch, {-32768, 32767}},  // the ends of Int16
+      {type_id::Gate, {0, 96, 0}},
+      {type_id::NoteVelocity, {12, 36, 0, 1, 0}},
+      {type_id::MidiController, {127, -1.5, 0.1f}},
+      {type_id::MidiRPN, {16383, 0.25, 0.5}},
+      {type_id::MidiNRPN, {300, -8192, 8191}},
+      {type_id::Tempo, {0}},
+      {type_id::TickLength, {}},  // no fields: the list stays empty
+      {type_id::BeatsPerMeasure, {}},
+      {type_id::BeatValue, {}},
+      {type_id::SampleRate, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TypeId);
+    auto changed = PolyFactory().Create(c.TypeId);
+    auto fresh = PolyFactory().Create(c.TypeId);
+    auto defaults = PolyFactory().Create(c.TypeId);
+    ASSERT_TRUE(changed && fresh && defaults);
+    TStoredFields f;
+    changed->DeclareStoredFields(f);
+    ASSERT_EQ(f.Fields().size(), c.Values.size());
+    for (size_t i = 0; i < c.Values.size(); ++i) SetFieldValue(f.Fields()[i], c.Values[i]);
+    ExpectOldListRestores(*changed, *fresh);
+    // Default values must be written too: read into the changed processor, they undo every change.
+    ExpectOldListRestores(*defaults, *changed);
+  }
 }
 
 TEST(MidiData, MissingOrValuelessPropertiesKeepTheDefaults) {
